The handler tests for status replies, system data and preset images check single samples where a broader rule applies. No ignored status reply is tried while a user's source choice is pending, and no sequence shows that one choice absorbs one differing reply. Duplicate speaker types are tried with two copies at most, and a restore from a file checks one output. A loaded preset image is checked at output 6 alone. Please cover these situations, including a saved set without duplicates restored from a file, so that a regression at another output or in a later reply is caught.

The present tests drive the right handlers, but they sample them thinly. Each handler works on something that extends over several elements or several messages: a flag that lives from one reply to the next, eight saved speaker types, ten output records. The checks mostly look at one element or one message, so a handler that is wrong elsewhere still passes.

The status reply shows this first. The rows for a short reply, an input out of range and a missing link all start with suppress at 0 and expect 0 afterwards. A handler that resets m_bSuppressSourceOnce before it looks at the byte count gives 0 in those rows too, so they cannot tell it from a correct one. The damage to the user is concrete: a choice just made loses its protection, and the next reply with the old input takes the source back.

I add the same three situations with suppress at 1. For example, a 14-byte reply with input 3 while the source is 1 must leave the source at 1, the flag at 1 and auto source on. Under the present rows the flag is 0 going in and 0 coming out, which proves nothing about the flag. With the new row a handler that spends the flag too early yields 0 where 1 is expected.

The second gap is about order. The table loop writes the source, g_curInput, the flag and auto source afresh before each message, so no case depends on what the previous reply left behind. The flag's name says once, and once is a property of a sequence. I therefore want a separate test whose steps carry the source and the flag forward.

In that sequence the source starts at 1 and the flag is set. A reply with input 3 is absorbed, so the source stays 1 and the flag becomes 0. The same input again is followed, and the source becomes 3. Then the flag is set once more and input 3 arrives: it agrees with the source, so the flag stays 1. Input 2 spends that flag with the source still 3, and input 2 again moves the source to 2.

Auto source needs care in this sequence. A differing reply clears it, and I do not want the next step to start from a state that the table does not cover. Each step therefore switches it on again, and the expected value follows from whether the input agreed with the source before the message. The source and the flag are the values that are really carried over.

For both tests the setup and the sending are the same, so I put them in the fixture: one helper sets the source, the flag and auto source, the other stores the input and sends WM_DEVICE_STATUS with the byte count. The alternative is to extend the table with a column that says whether to reset. That would mix independent cases with dependent ones, and a failing row would be harder to read.

The speaker types have a similar problem. The existing system data test uses {1, 7, 1, 22, 0, 7, 0, 0}, where types 1 and 7 occur twice each. A loop that stops after the first later copy handles this input correctly. With 7 at all eight outputs, such a loop leaves a 7 at index 2 and beyond, whereas the expected result is 7 at index 0 and zeros elsewhere.

I choose two more sets for the same message. In {0, 0, 0, 0, 0, 0, 2, 2} the duplicate sits at the last two outputs, which catches a loop bound that is one too small. In {2, 7, 1, 22, 1, 7, 2, 0} three types repeat in reversed order, and the result must be {2, 7, 1, 22, 0, 0, 0, 0}. The repeated values are 1, 2 and 7, which the present tests already treat as types that may not repeat; 22 stays single, so I assume nothing new about it.

For these sets I check the saved array, g_outSpeakerType, the model's records and the payload of the first queued packet. I require that the first packet is the map write before I read its payload, because otherwise the comparison would run on an unrelated packet. I do not fix the total number of packets here. Whatever else the message queues is probably independent of the duplicates, and several messages in a row may affect it.

The restore from a file is currently the tail of the system data test. It uses {2, 2, 0, 0, 0, 0, 0, 0} and looks at g_outSpeakerType[1] alone, so a failure earlier in that test can obscure it, and the other seven outputs go unchecked. It deserves its own test. The present input stays as the first case, together with the empty queue, the pending flag still at 1 and the absence of page calls.

Two cases join it: type 1 at all eight outputs, and a set without duplicates, {1, 7, 22, 2, 0, 0, 0, 0}, which must arrive unchanged. The last one guards against clearing too much, which a test made of duplicates alone cannot notice. I assert the output table and not the saved array here, since the present check for this path concerns the output table and I see no need to widen the claim.

The preset image test writes a level into the block of output 6 and reads that record back: 334 in the connected pass, 333 in the other. A loader that stops early could still get this one output right. I give each of the OUT_COUNT outputs its own level, 330 plus 10 times connected plus the output number. Output 0 then holds 340 and later 330, output 9 holds 349 and later 339. No two outputs share a value within a pass, and no output keeps its value between passes, so both a swapped block and a stale record show up.

No product code has to change for any of this. The expectations follow rules that the present checks already rely on, applied to more positions and to consecutive messages. The fixture's comment has to be adjusted, since it mentions a single helper. The loops name the case or the output index on failure, so a regression points directly at the reply, the speaker type set or the record that went wrong.

@@ -12,9 +12,38 @@
 
 namespace {
 
-// The fixture adds a helper that fills the device version buffer the handlers check.
+// Saved speaker types of the first eight outputs and what is left of them without duplicates.
+struct SpeakerTypesCase {
+    const char* name;
+    std::array<BYTE, 8> saved;
+    std::array<BYTE, 8> cleaned;
+};
+
+// The fixture adds helpers that fill the values the handlers check and send a status reply.
 class QRV410ViewSyncHandlersTest : public ViewQueueTest {
 protected:
+    // The given source in use with auto source on; suppress 1: the user has just chosen it.
+    void StartFromSource(int source, int suppress)
+    {
+        m_view.m_bSuppressSourceOnce = suppress;
+        g_inputSettings[0] = static_cast<BYTE>(source);
+        g_curInput = source;
+        g_masterSettings[MASTER_AUTO_SOURCE] = 1;
+    }
+
+    // lParam carries the reply's byte count.
+    void SendStatusReply(int input, int byteCount)
+    {
+        g_deviceStatus[STATUS_INPUT_SOURCE] = input;
+        m_view.SendMessage(WM_DEVICE_STATUS, 0, byteCount);
+    }
+
+    void SetSavedSpeakerTypes(const std::array<BYTE, 8>& types)
+    {
+        g_savedSpeakerTypes = types;
+        g_speakerTypesPending = 1;
+    }
+
     // The buffer is zeroed first and at most VERSION_SIZE bytes are copied without a terminator,
     // so the bytes after a short text stay zero.
     void SetDeviceVersion(const char* text)
@@ -100,22 +129,53 @@
         {"short reply", 1, 14, 3, 0, 1, 0, 0},
         {"input out of range", 1, 15, 4, 0, 1, 0, 0},
         {"not connected", 0, 15, 3, 0, 1, 0, 0},
+        // An ignored reply does not spend the flag of a choice still pending.
+        {"short reply, choice pending", 1, 14, 3, 1, 1, 1, 0},
+        {"input out of range, choice pending", 1, 15, 4, 1, 1, 1, 0},
+        {"not connected, choice pending", 0, 15, 3, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_view.m_bConnected = c.connected;
-        m_view.m_bSuppressSourceOnce = c.suppress;
         // Each case starts from source 1 with auto source on.
-        g_inputSettings[0] = 1;
-        g_curInput = 1;
-        g_masterSettings[MASTER_AUTO_SOURCE] = 1;
-        g_deviceStatus[STATUS_INPUT_SOURCE] = c.input;
-        // lParam carries the reply's byte count.
-        m_view.SendMessage(WM_DEVICE_STATUS, 0, c.byteCount);
+        StartFromSource(1, c.suppress);
+        SendStatusReply(c.input, c.byteCount);
         EXPECT_EQ(g_inputSettings[0], c.expectedSource);
         EXPECT_EQ(g_curInput, c.expectedSource);
         EXPECT_EQ(m_view.m_bSuppressSourceOnce, c.expectedSuppress);
         EXPECT_EQ(g_masterSettings[MASTER_AUTO_SOURCE], c.autoSourceCleared ? 0 : 1);
+    }
+}
+
+TEST_F(QRV410ViewSyncHandlersTest, OneChoiceOfTheUserAbsorbsOneDifferingStatusReply)
+{
+    struct Step {
+        const char* name;
+        int choice; // 1: the user chooses a source before the reply
+        int input;
+        int expectedSource;
+        int expectedSuppress;
+    };
+    // The source and the flag carry over from step to step.
+    const Step steps[] = {
+        {"echo of the choice", 1, 3, 1, 0},
+        {"same input again", 0, 3, 3, 0},
+        {"reply that agrees with the next choice", 1, 3, 3, 1},
+        {"echo of the next choice", 0, 2, 3, 0},
+        {"that input again", 0, 2, 2, 0},
+    };
+    StartFromSource(1, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.choice)
+            m_view.m_bSuppressSourceOnce = 1;
+        g_masterSettings[MASTER_AUTO_SOURCE] = 1;
+        const bool agrees = g_inputSettings[0] == s.input;
+        SendStatusReply(s.input, 15);
+        EXPECT_EQ(g_inputSettings[0], s.expectedSource);
+        EXPECT_EQ(g_curInput, s.expectedSource);
+        EXPECT_EQ(m_view.m_bSuppressSourceOnce, s.expectedSuppress);
+        EXPECT_EQ(g_masterSettings[MASTER_AUTO_SOURCE], agrees ? 1 : 0);
     }
 }
 
@@ -156,19 +216,54 @@
     EXPECT_EQ(g_speakerTypesPending, 0);
     // The output page applies the speaker type selection last.
     EXPECT_EQ(m_page->m_calls.back(), "ApplySpeakerTypeSelection");
-
-    // Restoring from a loaded file queues nothing; with keepPending the output
-    // page is not asked.
-    g_savedSpeakerTypes = {2, 2, 0, 0, 0, 0, 0, 0};
-    g_speakerTypesPending = 1;
-    m_page->m_calls.clear();
-    // The duplicate 2 at index 1 is still cleared to 0, but with keepPending set nothing is queued
-    // and the pending flag stays.
-    m_view.RestoreSpeakerTypes(1);
-    EXPECT_TRUE(Queued().empty());
-    EXPECT_EQ(g_outSpeakerType[1], 0);
-    EXPECT_EQ(g_speakerTypesPending, 1);
-    EXPECT_TRUE(m_page->m_calls.empty());
+}
+
+TEST_F(QRV410ViewSyncHandlersTest, SystemDataKeepsTheFirstOfEqualSpeakerTypesAtAnyOutput)
+{
+    const SpeakerTypesCase cases[] = {
+        {"one type at all eight", {7, 7, 7, 7, 7, 7, 7, 7}, {7, 0, 0, 0, 0, 0, 0, 0}},
+        {"the last two", {0, 0, 0, 0, 0, 0, 2, 2}, {0, 0, 0, 0, 0, 0, 2, 0}},
+        {"three types twice", {2, 7, 1, 22, 1, 7, 2, 0}, {2, 7, 1, 22, 0, 0, 0, 0}},
+    };
+    for (const SpeakerTypesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSavedSpeakerTypes(c.saved);
+        m_view.SendMessage(WM_SYSTEM_DATA_LOADED, 0, 0);
+        EXPECT_EQ(g_savedSpeakerTypes, c.cleaned);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(g_outSpeakerType[i], c.cleaned[i]) << i;
+            EXPECT_EQ(m_model->GetOutData(i)->GetSpeakerType(), c.cleaned[i]) << i;
+        }
+        EXPECT_EQ(g_speakerTypesPending, 0);
+        // The map written back is the cleaned one.
+        const auto q = Queued();
+        ASSERT_FALSE(q.empty());
+        ASSERT_TRUE(IsSystemWrite(q[0], SYS_OUTPUT_MAP));
+        EXPECT_EQ(std::vector<BYTE>(q[0].payload.begin(), q[0].payload.begin() + 8),
+                  std::vector<BYTE>(c.cleaned.begin(), c.cleaned.end()));
+    }
+}
+
+TEST_F(QRV410ViewSyncHandlersTest, SpeakerTypesRestoredFromAFileQueueNothing)
+{
+    const SpeakerTypesCase cases[] = {
+        {"the first two", {2, 2, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}},
+        {"one type at all eight", {1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"no duplicates", {1, 7, 22, 2, 0, 0, 0, 0}, {1, 7, 22, 2, 0, 0, 0, 0}},
+    };
+    for (const SpeakerTypesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSavedSpeakerTypes(c.saved);
+        m_page->m_calls.clear();
+        // Duplicates are still cleared, but with keepPending set nothing is queued, the pending
+        // flag stays and the output page is not asked.
+        m_view.RestoreSpeakerTypes(1);
+        EXPECT_TRUE(Queued().empty());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(g_outSpeakerType[i], c.cleaned[i]) << i;
+        EXPECT_EQ(g_speakerTypesPending, 1);
+        EXPECT_TRUE(m_page->m_calls.empty());
+    }
 }
 
 TEST_F(QRV410ViewSyncHandlersTest, PresetImageLoadedRefreshesTheRecordsAndGoesOnline)
@@ -176,9 +271,11 @@
     for (int connected : {1, 0}) {
         SCOPED_TRACE(connected);
         m_view.m_bConnected = connected;
-        // The level differs per pass, 334 then 333, so the model is seen reloading output 6 from
-        // the image.
-        PutInt16(BlockAt(0, TYPE_OUTPUT, 6) + OutBlock::kLevel, 333 + connected);
+        // The level differs per output and per pass, so the model is seen reloading each output
+        // from its own block of the image.
+        const int firstLevel = 330 + 10 * connected;
+        for (int i = 0; i < OUT_COUNT; ++i)
+            PutInt16(BlockAt(0, TYPE_OUTPUT, i) + OutBlock::kLevel, firstLevel + i);
         g_online = 0;
         g_transferBusy = 1;
         g_presetModified = 1;
@@ -186,7 +283,8 @@
         g_channelSet.m_values[9] = 7;
         m_page->m_calls.clear();
         m_view.SendMessage(WM_PRESET_IMAGE_LOADED, 0, 0);
-        EXPECT_EQ(m_model->GetOutData(6)->GetLevel(), 333 + connected);
+        for (int i = 0; i < OUT_COUNT; ++i)
+            EXPECT_EQ(m_model->GetOutData(i)->GetLevel(), firstLevel + i) << i;
         EXPECT_EQ(g_online, connected); // a late notice leaves the program offline
         EXPECT_EQ(g_transferBusy, 0);
         EXPECT_EQ(g_presetModified, 0);
